This benchmark gives one total for the whole watchdog design, and only the cost of letting go can be separated out, with --keep. We want to see where the rest goes. Let --poll run without the stop notice, --idle run with the watch thread waiting but asking nothing of the service manager, and --threadless do the watching on the service's main thread.

The options should combine in any order, --keep included. Any other argument should end the process at once with ERROR_INVALID_PARAMETER, because today a mistyped option silently measures the default run.

The program exists to put a price on a design, and the design has several parts: a second thread, handles to the service manager, a start request when the watched service is not running, and a stop notice. Today the only part that can be taken away is the cleanup, through --keep. If the default run costs more than the minimal service, the figures cannot say whether the thread, the handles or the notice is responsible. A switch per part lets the costs be found by subtraction, which is how --keep already prices the letting go.

The argument handling is the second weakness. In main, keep is set from a single comparison of argv[1] with "--keep", and nothing else is looked at. With "--kepe", argc is 2, lstrcmpA returns a nonzero value, keep becomes FALSE, and the service runs in its default form. The person measuring then records a default figure under the name of the keep variant. With several options available, that mistake becomes easier to make, so I want unknown arguments refused as part of the same work.

For --poll the smallest cut is the condition in front of the notice. The block under if (!notice_asked) fills in notice and goes on to ask for the notification, so adding !poll_only to that condition removes the request and leaves the start request above it alone. I keep WaitForSingleObjectEx alertable, with its 15000 ms timeout, in this mode too. With no notice asked for, none can end the wait early, and the difference between the two runs is then the notice and not also a different kind of wait.

For --idle I want the thread to exist and wake on the same schedule, but to ask nothing of the service manager. The clean place is the initialisation of scm in watch: when idle is set, scm stays NULL and OpenSCManagerA is not called. The loop probably opens the service only when scm is not NULL, which is worth confirming, and then service stays NULL and the start request and the notice are skipped with it. The closing lines at the end already test both handles against NULL, so they need no change.

An alternative for --idle is a separate thread function that only waits on stop_event. I decide against it because the waiting loop would then exist twice, and the two copies could drift apart. The comparison is only honest if the idle thread waits exactly as the working one does, and sharing watch guarantees that.

For --threadless, service_main calls watch(NULL) itself instead of passing watch to CreateThread. The order matters here. With a second thread, service_main can create it and then report SERVICE_RUNNING. Without one, watch does not return until stop_event is set, so the running report has to come before the call, or the service would stay in its starting state. The stop still arrives, because the control handler runs on the thread that called StartServiceCtrlDispatcherA and not on the one that is busy in watch.

The combination of --threadless and --keep needs care. Under keep, watch currently ends in Sleep(INFINITE), which is harmless on a separate thread, because service_main does not wait for that thread and reports SERVICE_STOPPED anyway. On the service's main thread the same sleep would block that report for good, and the service would hang while stopping. So in that combination watch returns before the two CloseServiceHandle calls. The handles stay open, service_main reports stopped, and they go when the process exits, which is what --keep promises.

Returning early in both cases would be shorter, but it would change the existing --keep run. There, the thread that asked for the notice stays alive until the process ends, and a notice is tied to the thread that asked for it. If that thread ended first, the notice might be dropped at a different moment, and the --keep figure would no longer measure what it measures now. I therefore leave the sleep in place for the threaded case.

The options are read in one small function that loops from argv[1] to the last argument, sets a flag for each name it knows, and returns FALSE at the first name it does not know. main then returns ERROR_INVALID_PARAMETER, which is 87, before it calls the dispatcher. When the service manager starts the program with such an argument, the start should therefore fail visibly. I do not print a usage text, because a service normally has no console on which anyone would read it.

Take "--poll --keep" as an example. Under the present code argv[1] is "--poll", the comparison fails, and keep is FALSE, so the run is the default one although two options were given. Under the new code poll_only and keep are both TRUE: no notice is asked for, and the handles are left open at the stop. The arguments "--keep --poll" set the same two flags. With no arguments the loop body does not run and all four flags stay FALSE, so the default run takes the same path as before.

One caller-visible change follows from the strictness. "--keep" alone still gives the keep run, but "--keep" followed by an unknown word, which is accepted today with the extra word ignored, now ends with 87. I think that is right for a benchmark, and the header comment should say so next to the new options. It should also say that --idle leaves --poll nothing to drop, so nobody expects a separate figure from that pair. Two smaller comments need adjusting, because the main thread and the watch thread can now be the same one, and because a notice is not always asked for.

A check of this should start and stop the service with each option and confirm that it reaches running and then stopped. The pair --threadless --keep matters most, since that is where a leftover infinite sleep would show as a stop that never completes. It should also confirm that "--kepe" exits with 87, and that under --poll a stopped service is still started again by the periodic check.

@@ -9,7 +9,17 @@
  *   plain_watchdog.exe --keep   lets nothing go: the thread never closes its handles
  *                               and the service reports stopped at once, so the
  *                               handles and the notice go with the process, which
- *                               prices the letting go */
+ *                               prices the letting go
+ *   plain_watchdog.exe --poll   asks for no notice: the check every 15 s is all that
+ *                               finds a stop, which prices the notice
+ *   plain_watchdog.exe --idle   opens no handle, so there is nothing to check or ask:
+ *                               the thread only waits, which prices the thread
+ *   plain_watchdog.exe --threadless
+ *                               watches on the service's main thread, which prices
+ *                               having a second one
+ * The options combine in any order, though --idle leaves --poll nothing to drop. Any
+ * other argument ends the process at once with ERROR_INVALID_PARAMETER, so that a
+ * mistyped option does not give a figure under the wrong name. */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 #include <string.h>
@@ -18,9 +28,13 @@
 static SERVICE_STATUS_HANDLE status_handle = NULL;
 static SERVICE_STATUS status;
 /* Manual reset: the handler sets it, and both the service main and the watch thread
- * see it. */
+ * see it (one and the same thread under --threadless). */
 static HANDLE stop_event = NULL;
+/* The options, each of which leaves one part of the design out. */
 static BOOL keep = FALSE;
+static BOOL poll_only = FALSE;
+static BOOL idle = FALSE;
+static BOOL threadless = FALSE;
 
 static SERVICE_NOTIFYW notice;
 static BOOL notice_asked = FALSE;
@@ -31,7 +45,9 @@
 }
 
 static DWORD WINAPI watch(LPVOID parameter) {
-  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ENUMERATE_SERVICE);
+  /* Without this handle no service is opened, and the loop only waits. */
+  SC_HANDLE scm =
+      idle ? NULL : OpenSCManagerA(NULL, NULL, SC_MANAGER_ENUMERATE_SERVICE);
   SC_HANDLE service = NULL;
   (void)parameter;
   for (;;) {
@@ -44,7 +60,7 @@
           watched.dwCurrentState != SERVICE_RUNNING) {
         StartServiceA(service, 0, NULL);
       }
-      if (!notice_asked) {
+      if (!poll_only && !notice_asked) {
         memset(&notice, 0, sizeof notice);
         notice.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
         notice.pfnNotifyCallback = on_notice;
@@ -52,11 +68,17 @@
                                                   &notice) == ERROR_SUCCESS;
       }
     }
-    /* A notice runs here and ends the wait early, which checks at once. */
+    /* A notice, if one was asked for, runs here and ends the wait early, which checks
+     * at once. */
     if (WaitForSingleObjectEx(stop_event, 15000, TRUE) == WAIT_OBJECT_0) break;
   }
-  /* Held until the process ends. */
-  if (keep) Sleep(INFINITE);
+  if (keep) {
+    /* The service's main thread still has the stop to report, so it goes back with the
+     * handles open. */
+    if (threadless) return 0;
+    /* Held until the process ends. */
+    Sleep(INFINITE);
+  }
   if (service != NULL) CloseServiceHandle(service);
   if (scm != NULL) CloseServiceHandle(scm);
   return 0;
@@ -89,16 +111,42 @@
   status_handle = RegisterServiceCtrlHandlerA(service_name, handler);
   if (status_handle == NULL) return;
   stop_event = CreateEventA(NULL, TRUE, FALSE, NULL);
-  thread = CreateThread(NULL, 4096, watch, NULL, 0, NULL);
-  report(SERVICE_RUNNING);
-  WaitForSingleObject(stop_event, INFINITE);
-  if (!keep && thread != NULL) WaitForSingleObject(thread, INFINITE);
+  if (threadless) {
+    /* Reported first, since watch comes back only on a stop. The handler runs on the
+     * dispatcher's thread, so the stop gets through meanwhile. */
+    report(SERVICE_RUNNING);
+    watch(NULL);
+  } else {
+    thread = CreateThread(NULL, 4096, watch, NULL, 0, NULL);
+    report(SERVICE_RUNNING);
+    WaitForSingleObject(stop_event, INFINITE);
+    if (!keep && thread != NULL) WaitForSingleObject(thread, INFINITE);
+  }
   report(SERVICE_STOPPED);
+}
+
+/* FALSE at the first argument that is no option. */
+static BOOL read_options(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (lstrcmpA(argv[i], "--keep") == 0) {
+      keep = TRUE;
+    } else if (lstrcmpA(argv[i], "--poll") == 0) {
+      poll_only = TRUE;
+    } else if (lstrcmpA(argv[i], "--idle") == 0) {
+      idle = TRUE;
+    } else if (lstrcmpA(argv[i], "--threadless") == 0) {
+      threadless = TRUE;
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
   SERVICE_TABLE_ENTRYA table[] = {{service_name, service_main}, {NULL, NULL}};
-  keep = argc > 1 && lstrcmpA(argv[1], "--keep") == 0;
+  if (!read_options(argc, argv)) return ERROR_INVALID_PARAMETER;
   StartServiceCtrlDispatcherA(table);
   return 0;
 }
